The drawing tests only look at a gauge drawn alone at its face's own size, with its corner at the picture's corner. Nothing here checks a gauge placed on a larger picture: set at an offset, running off the canvas edge, cut by a clip, or drawn at twice its size. A needle, icon or strip could land in the wrong place, or paint outside its clip, and these tests would still pass. Please cover placed drawing for needles, icons, strips and every shipped gauge, including that pixels outside the gauge and the clip stay untouched.

The tests here get their pictures from `pictureAt`, which ends in `renderer.render()`, or from `renderer.render()` directly. In the program, `DrawnGauge::render` calls `drawScene` with no width or height, so the result is the gauge alone at its face size. `drawScene` has no parameter for a corner or a clip, so neither can ever vary in a picture made this way.

The drawing header also declares `GaugePicture::draw`, which takes a canvas, a corner, a scene and a clip. Its stated contract is that nothing is drawn outside the gauge, the clip or the canvas. That contract has several parts that can go wrong separately, because static layers, needles and strips are drawn by different functions. Suppose the needle code forgot to add the corner: with the corner at (0, 0) the mistake adds nothing, and the picture is still right.

I want one property that covers all of this. A placed gauge shows, at canvas pixel (x, y), what the same scene drawn alone at the same size shows at (x − left, y − top), provided the pixel is inside the clip and the gauge. Every other canvas pixel keeps the value it had before. The existing tests already tie the picture drawn alone to table points and bitmaps, so comparing against it extends those checks without repeating them.

The alternative is to store expected pictures and compare against them. I reject that, because the files would have to be regenerated whenever the art changes, and a failure would not say whether the offset or the clip is at fault. Repeating the pixel checks of the existing tests with an offset added is also possible, but it would duplicate the arithmetic in three places and still say nothing about pixels that should stay untouched.

So the property goes into one helper, `expectPlaced`. It draws the scene alone at the requested size, then draws it with `GaugePicture` on a canvas of that size filled with `kBare`, an opaque blue. It counts wrong pixels and spilt pixels separately and reports each total once, because one expectation per pixel would flood the output when something breaks. It also requires that at least one pixel was due to be drawn, so a badly chosen clip cannot pass without testing anything.

The canvas has the same size as the placed gauge on purpose. Any positive offset then leaves a bare margin at the left and top, and pushes the right and bottom of the gauge off the canvas. A negative offset does the opposite. One draw therefore exercises both the margin and the cut at the canvas edge, and no test needs to choose a canvas size for each gauge.

Take a face 200 pixels square as an example, placed at (50, 50). The canvas pixel (60, 70) has to match pixel (10, 20) of the picture drawn alone, while (49, 70) lies left of the gauge and has to stay {40, 120, 200, 255}. With the present tests neither pixel is ever examined in such a placement. With the helper, a needle left at its unshifted place gives a non-zero `wrong` count, and a face drawn too far left gives a non-zero `spilt` count.

Exact equality is slightly too strict for needles. They are sampled bilinearly at positions computed in floating point, and how those positions are computed probably involves the corner or the clip. A result close to a rounding boundary could then differ by one level without anything being wrong. I allow each channel a difference of one, alpha included, and apply no tolerance to pixels that should be untouched, since those must not be written at all.

For needles I clip to vertical bands 32 columns wide and check each band at each table point of `vorn_RPM_1`. With a width of 200 the bands start at 0, 32, 64 and so on, and the last one runs from 192 to 200 because its right edge is limited to the width. If the sampling started afresh at the clip's left edge instead of following the needle, the bands beyond the first would show the wrong part of it. Together the bands cover the whole face, so I do not need to know where the turning point lies.

For icons the useful case is a clip that encloses only the icon. I step through each frame of `vorn_gear_pos`, place the gauge at (2, 1), and clip to the box of its icon moved by the same amount. Inside the box the picture must match, and the face around it must not be drawn. The small offset keeps the icon on the canvas, and the box's right and bottom are limited to the canvas size.

Strips have a particular hazard: a clip could be mistaken for the window's own edge, and the cells would then be shifted from the wrong origin. I set `oskxpnd` to 0x1234, so that the drums are not all on the same digit, and cut at the middle of each window. For a window 80 pixels high at y = 100, the cut is at 140. One clip ends at that point and the other starts there, so the upper left and lower right quarters of the window are both checked against the whole.

Finally, each gauge in `GAUGE_DIR` is placed at its own size and at twice its size, with offsets of a quarter of the placed size in both directions. A third placement uses a clip of the upper left quarter of the canvas, which crosses the gauge's left edge, so the clip itself contains bare margin. This brings in combinations of layers that the three specific tests do not choose, and it follows whatever gauges are shipped.

I keep the scale to one and two because both are exact in binary. Halving an odd face size gives a factor that is not exact, and I would first have to check how the resampling rounds before choosing a tolerance for it. Twice the size already makes the corner and the clip work in placed pixels while element positions are in face pixels, which is where mixing the two units would show.

The tests need art that can be shared, since `GaugePicture` takes a `shared_ptr` to a constant `GaugeArt`. `DrawnGauge` keeps its art private, so I build one from the gauge's file name, the same source that `DrawnGauge` uses. The standard headers for `std::max`, integer `std::abs` and `std::shared_ptr` come in with it, and the opening comment should mention placement. The existing checks stay as they are.

@@ -1,13 +1,17 @@
 // Drawing: needles point at their scale points and hold at the table's ends,
 // icons show the bitmap of their frame, strips show their first and last cells
-// through the window, and bad values still give a picture.
+// through the window, and bad values still give a picture. Placed on a canvas,
+// a gauge shows what it shows alone, and nothing outside itself and its clip.
 #include "host/drawing/render.h"
 #include "host/execution/gauge_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "support.h"
@@ -26,6 +30,50 @@
     gauge.set(token, value);
     gauge.tick();
     return renderer.render();
+}
+
+host::Scene sceneAt(host::LoadedGauge& gauge, std::uint32_t token, double value) {
+    gauge.set(token, value);
+    gauge.tick();
+    return host::sceneOf(gauge);
+}
+
+using Art = std::shared_ptr<const host::GaugeArt>;
+
+Art artOf(const host::LoadedGauge& gauge) {
+    return std::make_shared<const host::GaugeArt>(gauge.image().file().name());
+}
+
+constexpr Pixel kBare{40, 120, 200, 255};  // a canvas pixel before anything is drawn on it
+
+// No channel more than one apart: a needle's samples may round differently.
+bool nearlySame(const Pixel& a, const Pixel& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)}) <= 1;
+}
+
+// Draws the scene at width x height with its corner at (left, top) of a bare
+// canvas of that same size: inside the gauge and the clip the canvas shows what
+// the scene shows drawn alone, and everywhere else it is still bare.
+void expectPlaced(const Art& art, const host::Scene& scene, int width, int height, int left, int top,
+                  const host::Clip& clip) {
+    const Image alone = host::drawScene(*art, scene, width, height);
+    ASSERT_TRUE(alone.width == width && alone.height == height);
+    Image canvas(width, height, kBare);
+    host::GaugePicture(art, width, height).draw(canvas, left, top, scene, clip);
+    int drawn = 0, wrong = 0, spilt = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (inClip && alone.contains(x - left, y - top)) {
+                ++drawn;
+                if (!nearlySame(canvas.at(x, y), alone.at(x - left, y - top))) ++wrong;
+            } else if (canvas.at(x, y) != kBare) {
+                ++spilt;
+            }
+        }
+    EXPECT_GT(drawn, 0) << "the clip misses the gauge";
+    EXPECT_EQ(wrong, 0) << "pixels unlike the gauge drawn alone";
+    EXPECT_EQ(spilt, 0) << "pixels drawn outside the gauge or the clip";
 }
 
 std::vector<const NeedleElement*> needlesOf(const host::LoadedGauge& gauge) {
@@ -131,6 +179,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(pictureAt(*gauge, renderer, 700, c.value), c.shows);
+    }
+}
+
+// Cut into bands, the needle runs on from one band into the next.
+TEST(Needles, AClippedNeedleStaysInPlace) {
+    constexpr int kBand = 32;
+    auto gauge = test::load("vorn_RPM_1");
+    gauge->start();
+    const Art art = artOf(*gauge);
+    const int width = art->faceWidth(), height = art->faceHeight();
+    for (const NonlinearityPoint& point : host::scaleOf(*gauge, *needlesOf(*gauge).at(0))) {
+        SCOPED_TRACE(point.value);
+        const host::Scene scene = sceneAt(*gauge, 700, point.value);
+        for (int left = 0; left < width; left += kBand)
+            expectPlaced(art, scene, width, height, 0, 0, {left, 0, std::min(left + kBand, width), height});
     }
 }
 
@@ -202,6 +265,21 @@
                     EXPECT_GT(differing, 0) << "frame " << j << " looks the same";
             }
         }
+    }
+}
+
+TEST(Icons, AClipAroundTheIconLeavesTheFaceUndrawn) {
+    auto gauge = test::load("vorn_gear_pos");
+    gauge->start();
+    const Art art = artOf(*gauge);
+    const int width = art->faceWidth(), height = art->faceHeight();
+    const ElementHeader& icon = *gauge->elements().at(1);
+    const Image& bitmap = art->bitmap(icon.bitmapId);
+    const int left = icon.posX + 2, top = icon.posY + 1;  // the gauge lies at (2, 1)
+    const host::Clip box{left, top, std::min(left + bitmap.width, width), std::min(top + bitmap.height, height)};
+    for (std::uint32_t k = 0; k < host::frameCountOf(*gauge, icon); ++k) {
+        SCOPED_TRACE(k);
+        expectPlaced(art, sceneAt(*gauge, 333, k), width, height, 2, 1, box);
     }
 }
 
@@ -293,6 +371,44 @@
     }
 }
 
+// What is left of a window cut through its middle shows the cells it shows whole.
+TEST(Strips, AClipThroughTheWindowKeepsTheCellsInPlace) {
+    auto gauge = test::load("oskxpnd");
+    gauge->start();
+    const Art art = artOf(*gauge);
+    const int width = art->faceWidth(), height = art->faceHeight();
+    const host::Scene scene = sceneAt(*gauge, 38, 0x1234);
+    int windows = 0;
+    for (const host::Layer& layer : scene.layers) {
+        if (layer.kind != host::LayerKind::Strip) continue;
+        const Image& window = art->bitmap(layer.window);
+        const int middleX = layer.x + window.width / 2, middleY = layer.y + window.height / 2;
+        expectPlaced(art, scene, width, height, 0, 0, {0, 0, middleX, middleY});
+        expectPlaced(art, scene, width, height, 0, 0, {middleX, middleY, width, height});
+        ++windows;
+    }
+    EXPECT_GT(windows, 0);
+}
+
+TEST(Pictures, APlacedGaugeShowsWhatItShowsAlone) {
+    for (const auto& entry : std::filesystem::directory_iterator(GAUGE_DIR)) {
+        if (entry.path().extension() != ".gau") continue;
+        host::LoadedGauge gauge(entry.path(), {test::emptyDir()});
+        gauge.start();
+        gauge.tick();
+        const Art art = artOf(gauge);
+        const host::Scene scene = host::sceneOf(gauge);
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(entry.path().filename().string() + " times " + std::to_string(scale));
+            const int width = art->faceWidth() * scale, height = art->faceHeight() * scale;
+            const int dx = width / 4, dy = height / 4;
+            expectPlaced(art, scene, width, height, dx, dy, {0, 0, width, height});
+            expectPlaced(art, scene, width, height, -dx, -dy, {0, 0, width, height});
+            expectPlaced(art, scene, width, height, dx, -dy, {0, 0, width / 2, height / 2});
+        }
+    }
+}
+
 TEST(Pictures, BadValuesStillDrawEveryGauge) {
     const double values[] = {kNaN, kInf, -kInf, -1e300, 1e300};
     for (const auto& entry : std::filesystem::directory_iterator(GAUGE_DIR)) {
